The host notice test checks only the value a closing page hands its host. The contract also promises the page's window, but a notice naming no page or the wrong one would pass today. The test also never shows that the page really closed once its host was gone, nor that a host window which later takes the old one's place is told, with the other client still running. Please cover these, along with two pages open at once that close with different values, including zero and a negative one. The existing checks on the other client must stay.

The host window in this test is a lambda that pushes `static_cast<int>(w)` into `closed` when `kMsgPageClosed` arrives. Its `LPARAM` parameter has no name, so that half of the message is thrown away. The contract in `PlugContract.h` says that `wParam` is the value and `lParam` is the page window. A host with several pages needs the second part to know which page went away, and nothing in this test looks at it.

A concrete input shows the gap. Suppose the page closes with 1 and the notice arrives with `wParam` 1 and a null `lParam`. Under the present lines `closed` becomes `{1}`, which equals `std::vector<int>{1}`, so the check passes. With the value and the window recorded together, the host holds the pair of 1 and null, while the test expects 1 and the handle the page had when it was shown. The comparison then fails, as it should.

The second weakness is in the phase after the host window is destroyed. The page is shown again and closed with 1, the same value as the first time, and nothing in this process is checked after that close. If `CloseDialog` did nothing at all there, the other client would still receive no notice, and this phase would look fine. `LastCloseResult` is documented as the value of the last `CloseDialog`, so closing with 2 and expecting 2 proves that the call took effect. Keeping 1 would prove nothing, because the first close already leaves 1 behind.

The third gap is what happens when a host window comes back. Having no host must not leave the page silent for good, and a new host must be told instead of the other client. I expect the page to look up its host on each close through `FindProcessWindowA`, since that function is described as the way pages find their own host. That the lookup really happens on each close is probably so, and the new phase depends on it. Closing with 3 after a second host window registers pins it down, and the other client is still running at that moment.

Setting up a host window now happens in three places, so the lambda, the registration and the teardown belong in one small class, `HostWindow`. It creates the window and registers it in its constructor, and it unregisters and then destroys it in its destructor. That order matters, because `WindowFinder.h` asks for the registrations to be withdrawn before the window is destroyed. The present test follows the same order by hand. With the destructor, a failed `ASSERT_` also no longer leaves a registered window behind in this process.

The window procedure captures `this`, so a `HostWindow` must not be copied or moved, and I delete both copy operations. `notices_` is declared before `hwnd_`, so the vector already exists when the window is created. Registration can fail, and a constructor cannot run `ASSERT_TRUE`, so the class keeps the result and each test asserts `Registered()`. In the first test I hold the host in a `std::optional`, because there it has to go, come back and go again while the page stays the same object.

A notice is a `std::pair<int, HWND>`. A struct of my own would read slightly better, but googletest prints the members of a pair, so a failure message shows both the value and the handle. The page's handle has to be read with `GetSafeHwnd` before `CloseDialog`, because the page probably has no window afterwards. It also has to be read again after the page is reopened, since the new window may have a different handle.

The new host must be gone before the last checks on the other client. `FindWindowA` looks in this process first, so with the new host still registered it would return that window instead of `otherWindow`, and the `ASSERT_EQ` would fail. The second `host.reset()` is there for that reason. The closing lines then stay as they are: `WM_CLOSE` goes to the other client and its record must read `closed` and nothing more, which now covers three closes instead of two.

Two pages open together deserve their own case, because a single page cannot show that the window in the notice is the right one among several. I build both `NoticePage` objects first, since each constructor registers the template, and only then create their windows. The second page closes with 0 and the first with -7. The host must hold 0 with the second window, then -7 with the first. Under the present recording the same run would give `{0, -7}`, which says nothing about the pages.

The values 0 and -7 are deliberate. `CloseDialog` promises to hand its result over unchanged, and zero is the value most easily mistaken for no result. A negative `int` travels through the unsigned `WPARAM`, and casting it back to `int` must give -7 again. This case needs no other client, but it takes its own runtime directory as the first one does, so that its registration stays apart from anything else.

I also consider sending `kMsgPageClosed` to the other client directly, to show that it would record such a notice. That would strengthen the final check, but it depends on what `zeva-window-peer` writes for that message, which still has to be checked. I leave it out rather than assert a guess. The header comment gains a sentence on what the own host learns, and the includes gain `<optional>` and `<utility>`.

@@ -1,11 +1,14 @@
 // A page tells only its own process's host that it closed: with that host's
 // window gone, another running client (found by its window class across
-// processes, as the updaters find it) must not receive the notice.
+// processes, as the updaters find it) must not receive the notice. Its own
+// host learns which page closed and with which value.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DlgSubPage.h"
@@ -32,6 +35,37 @@
         t.cy = 50;
         RegisterDialogTemplate(ZEVA_THIS_MODULE, t);
     }
+};
+
+// What a host is told: the value and the window of the page that closed.
+using Notice = std::pair<int, HWND>;
+
+// A host window of this process, findable by its class while it lives; it
+// keeps the notices it receives.
+class HostWindow {
+public:
+    HostWindow()
+        : hwnd_(CreateWindowHandle([this](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+              if (msg == plug::kMsgPageClosed)
+                  notices_.emplace_back(static_cast<int>(w), reinterpret_cast<HWND>(l));
+              return 0;
+          })),
+          registered_(RegisterWindowClassName(hwnd_, plug::kHostWindowClass)) {}
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+    ~HostWindow() {
+        UnregisterWindowClassName(hwnd_);
+        DestroyWindowHandle(hwnd_);
+    }
+
+    HWND Handle() const { return hwnd_; }
+    bool Registered() const { return registered_; }
+    const std::vector<Notice>& Notices() const { return notices_; }
+
+private:
+    std::vector<Notice> notices_;
+    HWND hwnd_;
+    bool registered_;
 };
 
 HWND WaitForOtherClient() {
@@ -68,26 +102,37 @@
     ASSERT_NE(otherWindow, nullptr);
 
     HeadlessDriver driver;
-    std::vector<int> closed;
-    const HWND host = CreateWindowHandle([&](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
-        if (msg == plug::kMsgPageClosed) closed.push_back(static_cast<int>(w));
-        return 0;
-    });
-    ASSERT_TRUE(RegisterWindowClassName(host, plug::kHostWindowClass));
-    EXPECT_EQ(FindProcessWindowA(plug::kHostWindowClass), host);
+    std::optional<HostWindow> host;
+    host.emplace();
+    ASSERT_TRUE(host->Registered());
+    EXPECT_EQ(FindProcessWindowA(plug::kHostWindowClass), host->Handle());
     NoticePage page;
     ASSERT_TRUE(page.CreateSubWindow(kTemplate, nullptr));
+    HWND shown = page.GetSafeHwnd();
     page.CloseDialog(1);
     driver.Pump();
-    EXPECT_EQ(closed, std::vector<int>{1}) << "the page's own host is told";
+    EXPECT_EQ(host->Notices(), (std::vector<Notice>{Notice{1, shown}}))
+        << "the page's own host is told";
 
     // The host's window goes; the page, shown again, closes once more.
-    UnregisterWindowClassName(host);
-    DestroyWindowHandle(host);
+    host.reset();
     EXPECT_EQ(FindProcessWindowA(plug::kHostWindowClass), nullptr);
     ASSERT_TRUE(page.CreateSubWindow(kTemplate, nullptr));
-    page.CloseDialog(1);
+    page.CloseDialog(2);
     driver.Pump();
+    EXPECT_EQ(page.LastCloseResult(), 2) << "the page closes without a host";
+
+    // A new host window takes the old one's place and is told in its turn.
+    host.emplace();
+    ASSERT_TRUE(host->Registered());
+    ASSERT_TRUE(page.CreateSubWindow(kTemplate, nullptr));
+    shown = page.GetSafeHwnd();
+    page.CloseDialog(3);
+    driver.Pump();
+    EXPECT_EQ(host->Notices(), (std::vector<Notice>{Notice{3, shown}}))
+        << "the new host is told";
+    // FindWindowA would find it before the other client's window.
+    host.reset();
 
     // The other client still answers its window class (the updaters rely on
     // that) and received nothing but the WM_CLOSE that ends it.
@@ -97,3 +142,24 @@
     reaper.waited = true;
     EXPECT_EQ(test::ReadFile(record), "closed\n");
 }
+
+TEST(HostNotice, TheHostLearnsWhichPageClosedAndWithWhichValue) {
+    test::TempDir runtime;
+    test::ScopedEnv env{"XDG_RUNTIME_DIR", runtime.path().string()};
+    HeadlessDriver driver;
+    HostWindow host;
+    ASSERT_TRUE(host.Registered());
+    NoticePage first;
+    NoticePage second;
+    ASSERT_TRUE(first.CreateSubWindow(kTemplate, nullptr));
+    ASSERT_TRUE(second.CreateSubWindow(kTemplate, nullptr));
+    const HWND firstWindow = first.GetSafeHwnd();
+    const HWND secondWindow = second.GetSafeHwnd();
+
+    // The page opened last closes first; zero and negative values count too.
+    second.CloseDialog(0);
+    first.CloseDialog(-7);
+    driver.Pump();
+    EXPECT_EQ(host.Notices(),
+              (std::vector<Notice>{Notice{0, secondWindow}, Notice{-7, firstWindow}}));
+}
